A mistake in the wording of the text table goes unnoticed until a user reads it. The build only checks that the rows follow the order of TextId. A row can have no text in one language, use different placeholder numbers in Chinese and English, skip a number, or contain a stray brace, and it still compiles. The user then sees a blank, a literal "{3}" or a sentence with a value missing. Such a row should stop the build, with a message that says what is wrong with it. Formatted output must stay as it is today.

One argument list serves both languages, so the zh and en texts of a row have to agree on their placeholders. At present that is only a rule in a comment on Entry, and the same comment admits that the order check compares ids and does not look at placeholders. The static_assert on InIdOrder proves that every TextId has its row in the right place, and it says nothing about the wording in that row.

The consequences show up at run time, in Replace. It fills in a placeholder only when the argument list is long enough. Otherwise it copies the brace, the digit and the closing brace as plain characters, and it ignores surplus arguments. That is sensible behaviour for a formatter, but it means that a slip in the table raises no error anywhere and simply becomes odd text on the user's screen.

Take a row whose zh text uses {1} and {2} and whose en text is "{1} down for {3}", filled with "gw" and "5 s". For {3}, n is 2 in the present code and args.size() is 2, so n < args.size() fails and the result is "gw down for {3}". The Chinese text comes out correctly, so someone who tests in Chinese alone never sees the fault. With the new check this row does not compile, because its two columns use different numbers.

An empty column is just as quiet. Entry is an aggregate, so a row written with an id and a single string is legal C++, and its en member becomes an empty view. At best a compiler warns about the missing initializer. I therefore treat an empty text in either language as a fault as well, and I test for it before I look at placeholders.

The table is constexpr already, and InIdOrder shows that a rule about it can be enforced during compilation. I prefer that to a unit test over all rows, because a test reports the fault only when somebody runs it, while a static_assert reports it to the person who is writing the row. It also costs nothing at run time.

The check must have the same idea of a placeholder as the formatter. If I wrote a second parser for the check, the two could drift apart, and the check could approve something that Replace leaves unfilled. So I move the recognition out of Replace into PlaceholderAt, a constexpr template that returns the number from 1 to 9, or 0 when no placeholder starts at that position. Replace and the check both call it.

FindPlaceholders walks one text and records each number as a bit, so {1} sets bit 0 and {2} sets bit 1. A set suits the rule better than a list would, because the languages may order their placeholders differently and may repeat one. In the example above, the zh text gives binary 011 and the en text gives binary 101. The two differ, so FaultOf returns kLanguagesDiffer.

Two columns can agree and still be wrong together. If both use {1} and {3}, each gives 101, and the second argument never appears in either language. When numbering starts at 1 without a gap, the set bits are the lowest ones, and adding one carries past all of them: 011 plus one is 100, which shares no bit with 011. For 101 the sum is 110, which shares a bit with it, so the row is reported as skipping a number. A text without placeholders gives 0 and passes.

A brace that belongs to no placeholder is a fault of its own, since "{0}", "{10}" and an unclosed "{1" all reach the user as written. Full-width braces typed with a Chinese input method are not ASCII braces, so FindPlaceholders passes over them. If the English text has the proper placeholder, though, the two sets differ and the row is still refused. What no check can find is {1} and {2} with their meanings exchanged in one language, so the comment on Entry leaves that to the writer of the row.

I also want the error to lead to the row. A single loop over the whole table could only say that some row is bad. Instead, RowCheck is a class template over a TextId with one static_assert per fault, so the failing instantiation carries the id, and compilers normally print it next to the message. Each row is also its own constant expression, which keeps the work per evaluation small for compilers that limit the number of constexpr steps.

Something has to instantiate RowCheck for each row. AllRowsPass does so by expanding an index sequence into an array of kPassed values, which needs the <utility> header. A fold expression would be shorter, but some compilers limit its nesting depth, and a table that keeps growing could reach that limit. I take the length of the sequence from std::size(kTexts) rather than kTextCount, so that a missing row at the end is left to InIdOrder and causes no reads past the array.

In Replace the numbering shifts by one, because PlaceholderAt returns the written number and no longer an index. The test becomes n != 0 and n <= args.size(), and the argument is found at n - 1. For "{1}" with one argument, the present code computes 0 and tests 0 < 1, while the new code gets 1 and tests 1 <= 1. Both then append the first argument and move past three characters. Inserted arguments are still not scanned, because the output is built separately.

FormatPattern takes its pattern from the caller, so a compile-time check cannot reach it and its tolerance has to stay. For the pattern "{0}{1}{" with "x", the present code gives "{0}x{". The new code gives the same: PlaceholderAt returns 0 at the first brace because the digit is 0, it returns 1 at position 3, and it returns 0 at the last brace because 6 + 2 is not below the size of 7. The program already has tests for this pattern and for one with too few arguments, and both results must hold. I add a remark to the comment on FormatPattern that its pattern is not checked.

The current rows have to satisfy the new rules, and the first build settles that. I expect them to, since the rules only restate what the table already promises. A unit test cannot hold a row that fails to compile, so the static_asserts are themselves the check on the table. What run-time tests should go on pinning down is Replace: swapped order, a missing argument, "{0}", "{10}", an unclosed brace at the end, and an argument that itself looks like "{2}".

@@ -4,6 +4,7 @@
 #include "platform/texts.h"
 
 #include <iterator>
+#include <utility>
 
 #include "platform/utf.h"
 
@@ -15,14 +16,16 @@
 // base: it uses the id as an index into kTexts and returns a view of the literal, which TextUtf8
 // converts and the two FormatText functions pass on to Replace. FormatPattern enters at Replace
 // directly, with a pattern from the caller. Indexing works only while the table's order equals the
-// enum's, so InIdOrder checks that during compilation. The table is constant and the functions
-// keep no state, so no call has to come before another.
+// enum's, so InIdOrder checks that during compilation, and RowCheck does the same for the wording
+// of each row. The table is constant and the functions keep no state, so no call has to come
+// before another.
 struct Entry {
     // Read by InIdOrder alone; a look-up at run time goes by position and doesn't compare it.
     TextId id;
     // Both columns are views of string literals, so they stay valid for the whole run. One
     // argument list serves both languages, so {1} must mean the same thing in zh and en even where
-    // the word order differs; the order check compares ids and does not look at placeholders.
+    // the word order differs. RowCheck makes sure that both use the same numbers; that a number
+    // also means the same in both is up to whoever writes the row.
     std::u16string_view zh;
     std::u16string_view en;
 };
@@ -201,6 +204,80 @@
 // A new TextId therefore needs its row in kTexts at the same place, in the same change.
 static_assert(InIdOrder(), "kTexts must hold every TextId once, in the enum's order");
 
+// Code units in a placeholder "{n}": two braces and one digit.
+constexpr size_t kPlaceholderLength = 3;
+
+// The n of the placeholder "{n}" that starts at `at`, or 0 if none starts there. Replace and the
+// check of the table both ask here, so they agree on what a placeholder is.
+template <class Char>
+constexpr size_t PlaceholderAt(std::basic_string_view<Char> text, size_t at) {
+    // The length test comes before the reads at + 1 and at + 2 and keeps them inside the text: for
+    // "{1" the size is 2, so 0 + 2 >= 2 holds. "{10}" has '0' where '}' is expected.
+    if (text[at] != Char('{') || at + 2 >= text.size() || text[at + 2] != Char('}')) return 0;
+    const Char digit = text[at + 1];
+    return digit >= Char('1') && digit <= Char('9') ? static_cast<size_t>(digit - Char('0')) : 0;
+}
+
+// The placeholders of one text.
+struct Placeholders {
+    unsigned numbers = 0;      // bit n - 1 is set if "{n}" occurs, wherever and however often
+    bool stray_brace = false;  // a brace outside any placeholder, as in "{0}" or "{1"
+};
+
+constexpr Placeholders FindPlaceholders(std::u16string_view text) {
+    Placeholders found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'{' && text[i] != u'}') continue;
+        const size_t n = PlaceholderAt(text, i);
+        if (n == 0) {
+            found.stray_brace = true;
+            continue;
+        }
+        found.numbers |= 1u << (n - 1);
+        i += kPlaceholderLength - 1;
+    }
+    return found;
+}
+
+// What can be wrong with the wording of a row; RowCheck has the message for each.
+enum class RowFault { kNone, kEmptyText, kStrayBrace, kLanguagesDiffer, kNumberSkipped };
+
+constexpr RowFault FaultOf(const Entry& row) {
+    // A row written with one string only compiles, and its en is then empty.
+    if (row.zh.empty() || row.en.empty()) return RowFault::kEmptyText;
+    const Placeholders zh = FindPlaceholders(row.zh);
+    const Placeholders en = FindPlaceholders(row.en);
+    if (zh.stray_brace || en.stray_brace) return RowFault::kStrayBrace;
+    if (zh.numbers != en.numbers) return RowFault::kLanguagesDiffer;
+    // Without a gap the set bits are the lowest ones, and adding one clears them all: 011 becomes
+    // 100. With {1} and {3} alone, 101 becomes 110 and the highest bit stays.
+    if ((zh.numbers & (zh.numbers + 1)) != 0) return RowFault::kNumberSkipped;
+    return RowFault::kNone;
+}
+
+// A template over the id, so that the compiler's error can name the text at fault.
+template <TextId id>
+struct RowCheck {
+    static constexpr RowFault kFault = FaultOf(kTexts[static_cast<size_t>(id)]);
+    static_assert(kFault != RowFault::kEmptyText, "this text is empty in zh or en");
+    static_assert(kFault != RowFault::kStrayBrace, "this text has a brace outside a placeholder {1} to {9}");
+    static_assert(kFault != RowFault::kLanguagesDiffer, "zh and en of this text use different placeholders");
+    static_assert(kFault != RowFault::kNumberSkipped, "the placeholders of this text skip a number");
+    static constexpr bool kPassed = kFault == RowFault::kNone;
+};
+
+// Instantiates RowCheck for every row. An array, not a fold expression, because compilers limit
+// how deep a fold may nest.
+template <size_t... I>
+constexpr bool AllRowsPass(std::index_sequence<I...>) {
+    const bool passed[] = {RowCheck<static_cast<TextId>(I)>::kPassed...};
+    for (const bool row_passed : passed) {
+        if (!row_passed) return false;
+    }
+    return true;
+}
+static_assert(AllRowsPass(std::make_index_sequence<std::size(kTexts)>{}), "a row of kTexts is badly worded");
+
 // One pass over the pattern: "{n}" (n from 1 to 9) becomes the n-th argument,
 // anything else, an unmatched placeholder included, stays as it is.
 template <class Char>
@@ -213,24 +290,16 @@
     // grow as usual.
     out.reserve(pattern.size() + 16);
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // The length test comes before the reads at i + 1 and i + 2 and keeps them inside the
-        // pattern. For "{1" the size is 2, so 0 + 2 < 2 fails and the brace is copied. Exactly one
-        // digit fits between the braces: "{10}" has '0' where '}' is expected and stays as
-        // written, and so does "{0}".
-        if (pattern[i] == Char('{') && i + 2 < pattern.size() && pattern[i + 2] == Char('}') &&
-            pattern[i + 1] >= Char('1') && pattern[i + 1] <= Char('9')) {
-            // Placeholders count from 1 and arguments from 0, so '1' gives 0 and '9' gives 8.
-            const auto n = static_cast<size_t>(pattern[i + 1] - Char('1'));
-            // With too few arguments control falls through to the plain copy below, which emits
-            // the brace now and the digit and closing brace in the next two rounds. Surplus
-            // arguments are ignored, and a number used twice is filled in twice.
-            if (n < args.size()) {
-                out += *(args.begin() + n);
-                // Two steps here and one from the loop's ++i pass the three characters of "{n}": a
-                // placeholder at 0 leaves i at 2, and the next round starts at 3.
-                i += 2;
-                continue;
-            }
+        const size_t n = PlaceholderAt(pattern, i);
+        // With too few arguments control falls through to the plain copy below, which emits the
+        // brace now and the digit and closing brace in the next two rounds. Surplus arguments are
+        // ignored, and a number used twice is filled in twice.
+        if (n != 0 && n <= args.size()) {
+            // Placeholders count from 1 and arguments from 0.
+            out += *(args.begin() + (n - 1));
+            // The loop's ++i makes the last of the three steps past "{n}".
+            i += kPlaceholderLength - 1;
+            continue;
         }
         // Copies one code unit, not one character. Multi-byte UTF-8 sequences and surrogate pairs
         // still come through whole, because none of their units equals a brace or a digit.
@@ -275,7 +344,8 @@
 }
 
 // No table look-up and no escaping happens here: for a pattern that is already HTML, the arguments
-// must be in the form the page needs before the call.
+// must be in the form the page needs before the call. RowCheck does not cover the caller's pattern,
+// so a stray brace or a placeholder without an argument comes out as written.
 std::string FormatPattern(std::string_view pattern, std::initializer_list<std::string_view> args) {
     return Replace(pattern, args);
 }
